The TISA exchange XML always covers the whole plan, so checking one or two stands of a large plan means searching a file full of the others. Let the form carry a property, `rodalesXml`, with stand numbers separated by commas. When it names stands, the file should hold just those stands, with their flora rows, protection measures and activities. Rows that name none of them are left out, and ACSO_NUMERO counts the activities actually written. Property-wide data, hydrography included, stays complete. With the property unset or blank, the export must remain as it is today.

Today the export has no notion of a selection. The stand visitor takes `num` from each record and goes straight on to open a RODAL. The flora visitor opens FLORA for each row and passes the whole `num` list to `entradasDeLista`. The protection measures repeat MEDIDA_PROTECCION over the entire `medidas` dataset, and `actividad` opens ACTIVIDAD for whatever row it is given. Someone who wants to check stand 3 therefore gets every other stand too, with the related rows spread over several parts of the file.

The option has to reach this code without a new parameter, because `ConstruirXML()` takes none and its declaration is an override in the class header. The form is a QObject, so a dynamic property fits: a caller sets `rodalesXml` on the window before exporting, and nothing else in the interface moves. An unset property gives an invalid QVariant, whose text is empty, and I treat an empty selection as the whole plan. Existing callers set nothing and so take that path.

I considered filtering the datasets themselves, since `Dataset` has both a filter text and a filter predicate. I prefer not to. The predicate can be set but not read back, so an export could not restore one that the form had already installed, and the grids watch the same datasets. Deciding row by row inside the exporter leaves the form's data and filters alone.

Matching has to use the text the file itself shows. Stand numbers may contain letters, and the writer trims and upper-cases field texts, so I pass both the property and the row's field through `TXML::TextoDeCampo` before comparing them. A property of " 3 , 2b" becomes the entries "3" and "2B", and a stand stored as "2b" matches. Blank entries are dropped, so a property of " , " selects nothing and counts as unset. That is friendlier than an export with no stands because of a stray comma.

One helper, `escogidos`, returns the chosen stands among those a field names, and `incluye` asks whether a row belongs in the file. The field may hold one number or a comma list, because the flora table uses lists while the stand table holds a single number. A row with an empty stand field names none of the chosen stands, so it is left out of a partial file. I think this is the clearest rule: every row kept in the filtered parts can be traced to a stand that was asked for.

Flora needs more than a yes or no. Take a flora row whose `num` is "1, 3" and a property of "3". The present lines write two RODAL children, 1 and 3, under FLORA. With the selection the row stays, since it names stand 3, but it should write only the RODAL child 3, otherwise the node would point to a stand that has no node of its own. So in a partial export the children come from `escogidos`, and in a full one `entradasDeLista` still writes them exactly as before.

The measures are the awkward case. They are written with a repeating node, where `HijoCampo` registers the children and the writer repeats them for each further record. That mechanism has no way to skip a record, so a partial export must visit the rows and open a plain node for each one it keeps. I could use that loop for both cases, but the repeating node differs in small ways: it throws when the dataset will not go to its first record or lacks a field, whereas a plain `Hijo` with a null field writes nothing. I keep the repeating node for the full export, so its behaviour does not shift.

To avoid two copies of the tag list, a local lambda `medida` names the children once and receives the function that writes a field. The full export hands it `HijoCampo`, and the partial one hands it `Hijo` with the field of the current record. TIPO_UNIDAD is a literal in both, and MEPR_CODIGO is still the row's own `Id`. A measure therefore carries the same code in a partial file as in the complete one, which makes the two easy to compare.

Activities are decided at the top of `actividad`, which serves both cuts and other activities, through the same `num_look` field that ends up in UNIDAD. The position of the test matters: it comes before the node is opened and before `HijoSecuencia` draws a number. Suppose there are two cuts, for stands 1 and 3, and the counter stands at 1. Today they get ACSO_NUMERO 1 and 2. With a property of "3", only the second cut is written and it gets 1. The numbers in a partial file are therefore consecutive but need not equal those of the complete file.

What describes the property as a whole is left complete on purpose: the fauna, the fires and the risk zones, the fire measures under PROTECCION_RECURSO, and likewise the head, climate and hydrography. Hydrography rows can name a stand or a sector, but they come from a function in `hijosxml` written for the plans in general, and a watercourse is part of the setting of any stand being reviewed. Copying that function here just to thin it out would not pay.

The selection lives in a constant member initialised from the form when `ExportacionTisa` is built, so one export works with one selection from start to end even if a handler touches the property meanwhile. It is declared after `form` because its initialiser reads `form`, and members are initialised in declaration order. A number that matches no stand simply adds nothing. If no number matches, the file still has the property-wide parts.

Tests should first pin down that the text is byte for byte the same with the property unset, empty and " , ". Then, with stands 1, 2 and 3 and a property of "3", they should check for a single RODAL, a flora row "1, 3" reduced to stand 3, a flora row "1" missing, only the measures of stand 3 with their own MEPR_CODIGO, and consecutive ACSO_NUMERO values. A lower-case "2b" against a stand "2B" covers the comparison, and clearing the property afterwards should bring the whole text back.

@@ -17,6 +17,11 @@
 
 // The agency's activity type of a programmed cut.
 const QString kActividadCorta = QStringLiteral("140");
+
+// The form's property that limits the export to some stands: their numbers, separated by
+// commas. Unset or blank, the whole plan is written. What describes the property as a
+// whole (climate, hydrography, fauna, fires, risks) is written complete either way.
+constexpr char kRodalesXml[] = "rodalesXml";
 
 // Writes the TISA part of the exchange file on the form's writer; one per PrepararXML.
 // The cursors it moves are put back when it goes away.
@@ -41,6 +46,8 @@
         };
         componentes::paraCadaRegistro(rodales, [&](int) {
             const Field *num = campo(rodales, QStringLiteral("num"));
+            if (!incluye(num))
+                return;
             const QVariant clave = num ? num->Value() : QVariant();
             x.AbrirNodo(QStringLiteral("RODAL"));
             x.Hijo(QStringLiteral("CODIGO"), num);
@@ -70,8 +77,16 @@
     {
         Dataset *flora = cursores(componentes::tabla(form, QStringLiteral("flo")));
         componentes::paraCadaRegistro(flora, [&](int) {
+            const Field *num = campo(flora, QStringLiteral("num"));
+            if (!incluye(num))
+                return;
             x.AbrirNodo(QStringLiteral("FLORA"));
-            hijosxml::entradasDeLista(x, QStringLiteral("RODAL"), campo(flora, QStringLiteral("num")));
+            if (parcial()) {
+                for (const QString &numero : escogidos(num))
+                    x.Hijo(QStringLiteral("RODAL"), numero);
+            } else {
+                hijosxml::entradasDeLista(x, QStringLiteral("RODAL"), num);
+            }
             x.Hijo(QStringLiteral("ESPECIE"), campo(flora, QStringLiteral("esp")));
             x.Hijo(QStringLiteral("CAT_CONSERVACION"), campo(flora, QStringLiteral("cat")));
             x.Hijo(QStringLiteral("DENSIDAD"), campo(flora, QStringLiteral("den")));
@@ -89,14 +104,27 @@
     void proteccion(const Dataset *ppal)
     {
         Dataset *medidas = cursores(componentes::tabla(form, QStringLiteral("mepr")));
-        if (medidas && medidas->Active()) {
+        // The children of a measure; `hijo` writes those that come from its fields.
+        const auto medida = [this](const auto &hijo) {
+            x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("1"));
+            hijo(QStringLiteral("UNIDAD"), QStringLiteral("num_look"));
+            // The row's own key, as it is: the agency numbers the measures of a plan.
+            hijo(QStringLiteral("MEPR_CODIGO"), QStringLiteral("Id"));
+            hijo(QStringLiteral("TIPO_RESTRICCION"), QStringLiteral("tip_rest"));
+            hijo(QStringLiteral("DESCRIPCION"), QStringLiteral("mepr"));
+        };
+        if (parcial()) {
+            // A repeating node cannot skip records: one plain node per measure kept.
+            componentes::paraCadaRegistro(medidas, [&](int) {
+                if (!incluye(campo(medidas, QStringLiteral("num_look"))))
+                    return;
+                x.AbrirNodo(QStringLiteral("MEDIDA_PROTECCION"));
+                medida([&](const QString &tag, const QString &nombre) { x.Hijo(tag, campo(medidas, nombre)); });
+                x.CerrarNodo();
+            });
+        } else if (medidas && medidas->Active()) {
             x.AbrirNodo(QStringLiteral("MEDIDA_PROTECCION"), medidas);
-            x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("1"));
-            x.HijoCampo(QStringLiteral("UNIDAD"), QStringLiteral("num_look"));
-            // The row's own key, as it is: the agency numbers the measures of a plan.
-            x.HijoCampo(QStringLiteral("MEPR_CODIGO"), QStringLiteral("Id"));
-            x.HijoCampo(QStringLiteral("TIPO_RESTRICCION"), QStringLiteral("tip_rest"));
-            x.HijoCampo(QStringLiteral("DESCRIPCION"), QStringLiteral("mepr"));
+            medida([this](const QString &tag, const QString &nombre) { x.HijoCampo(tag, nombre); });
             x.CerrarNodo();
         }
         x.AbrirNodo(QStringLiteral("PROTECCION_RECURSO"));
@@ -138,6 +166,9 @@
 
     void actividad(const Dataset *ds, const QString &ano, const std::function<void()> &tipo)
     {
+        // Before the running number is drawn: the activities written are numbered on end.
+        if (!incluye(campo(ds, QStringLiteral("num_look"))))
+            return;
         x.AbrirNodo(QStringLiteral("ACTIVIDAD"));
         x.Hijo(QStringLiteral("TIPO_UNIDAD"), QStringLiteral("1"));
         x.Hijo(QStringLiteral("ESAC_CODIGO"), QStringLiteral("1"));
@@ -150,8 +181,38 @@
         x.CerrarNodo();
     }
 
+    // The stand numbers of a comma list as the file writes them, without blank entries.
+    static QStringList numeros(const QString &lista)
+    {
+        QStringList leidos;
+        for (const QString &entrada : lista.split(QLatin1Char(','))) {
+            const QString numero = TXML::TextoDeCampo(entrada);
+            if (!numero.isEmpty())
+                leidos.append(numero);
+        }
+        return leidos;
+    }
+
+    // Only some stands were asked for.
+    bool parcial() const { return !elegidos.isEmpty(); }
+
+    // The stands asked for among those `f` names (one, or a comma list).
+    QStringList escogidos(const Field *f) const
+    {
+        QStringList comunes;
+        for (const QString &numero : numeros(componentes::texto(f)))
+            if (elegidos.contains(numero))
+                comunes.append(numero);
+        return comunes;
+    }
+
+    // Whether the row whose stands `f` names goes in the file.
+    bool incluye(const Field *f) const { return !parcial() || !escogidos(f).isEmpty(); }
+
     TXML &x;
     TFormTISA *form;
+    // After `form`, which it is read from.
+    const QStringList elegidos = numeros(form->property(kRodalesXml).toString());
 };
 
 } // namespace
